The dialog tests leave several promises of the dialog providers unchecked. Nothing exercises the save dialog or the folder box. Nothing shows that a file box counts as cancelled when no answer is scripted or no provider can show it. On the terminal, most button letters and most closed-input answers are untested. Please cover these cases. Also check the recorded answers and flags of message boxes, and that a none provider's own hook replaces the shared one. Callers act on these results, so a silent change could overwrite a file or pick the wrong button.

The header comment of this test file promises message boxes, input boxes, the open-file dialog and the three providers. That leaves out two things the toolkit offers in the same place: CommonDialog has ShowSave next to ShowOpen, and BrowseForFolder asks the provider for a folder. Neither has a test here. The gap is in coverage, so I expect no program behaviour to change, and every new check has to hold for the toolkit as it stands.

The save dialog matters most to me. ShowOpen and ShowSave hand the same kind of request to the provider, and only its save field tells them apart. The open-dialog test looks at the filter and the old file name of the third request, but not at save. If the two calls were swapped, no check among those on the recorded files would notice. I want save pinned to false on the open path and to true on the save path.

For the save test I set every property that has a counterpart in FileDialogRequest: DialogTitle, Filter, FilterIndex, FileName, InitDir, DefaultExt and Flags. I then compare the recorded request field by field. The chosen name already has an extension, so the test does not depend on what the toolkit does with DefaultExt when the name lacks one. I do not know that behaviour and should not pin it by accident.

The same test can cover a small promise of the scripted provider. QueueFile takes a filter index whose default of 0 means that the request's index is kept. With FilterIndex set to 2 and "/out/march.txt" queued without an index, the dialog should come back with FileName "/out/march.txt", FileTitle "march.txt" and FilterIndex still 2. The open-dialog test sets FilterIndex to 1, so 2 also rules out a plain reset to the first filter.

A file box that nobody answers is the next case. The scripted provider with an empty file queue and the none provider both promise to count it as cancelled. A cancel leaves FileName alone, and it raises kDialogCancelled when CancelError is on. Both providers owe the same result, so one test can loop over them and run ShowOpen and ShowSave with CancelError first off and then on. The scripted provider should then have four records, all cancelled, because the none provider keeps none.

Those tests need a form with a common dialog on it, and today the FormSpec for it is a static local of the open-dialog test. Copying that table into two more tests would work, but then the three copies have to be kept in step. I prefer to move it into the fixture as a static DialogSpec function that holds the same table. The open-dialog test builds its form from that function and otherwise keeps its steps.

The folder box is less direct. DialogProvider::ShowFolder has a base version that returns nullopt, and none of the three stock providers overrides it. With only those providers, a test could see nothing but the empty string, so it could not tell a working BrowseForFolder from one that always returns "". I therefore want a small FolderPicker in the test file, derived from ScriptedDialogs, which stores what it was asked and returns a settable choice. Adding a folder queue to ScriptedDialogs would be tidier, but that means changing the toolkit header for the sake of one test.

With that picker, BrowseForFolder("Export folder", "/out") should return "/out/march" when that is the choice, and the picker should have received both arguments. With nullopt it should return "". Then I run the three stock providers and expect "" from each. The terminal provider gets an input stream that holds a line, so the test also shows that this line is not taken for a folder.

On the terminal side, the provider accepts the first letter of a button, and at the end of input it answers as Escape would. A table over flags, typed text and expected answer covers the letters o, c, a, r, i, y and n, plus closed input for several button sets. I call ShowMessage on the provider directly, because the result then carries both the answer and the shown flag, and each row can have its own streams without installing a provider that outlives them.

The choice of default button matters in that table. If the expected answer were also the default, a provider that ignored the letter would still pass. Take vbAbortRetryIgnore + vbDefaultButton2: "a\n" has to give vbAbort, which is 3, while the default is vbRetry, which is 4. With an empty stream the same box also has to give vbAbort, but with shown false. The shown flag is therefore what separates a letter that was read from a letter that was rejected before the input ran out. The OK-only box is the exception, since its single button is always the default.

The button-set table gets two more rows for the same reason. It has no row where the second button is the default of an Abort/Retry/Ignore box, and none that carries vbSystemModal. With vbOKCancel + vbDefaultButton2 + vbSystemModal the flags are 4353. The button set has to come out as 1 and the default as vbCancel. In the loop I also check buttons against flags & 7, the untouched flags, and the title taken from the application title, because the request is built with an empty title.

For the recorder, the test on queued answers already checks that the third box is not scripted, but the lines around that check say nothing about the answer that was stored. I add the stored answers of all three boxes, the unsplit flags of the first, and the fact that its answer was scripted. A test that reads the record to see what the program was told depends on those fields.

The none provider's hook has one open question in its test: the shared hook is shown to work when the provider has none of its own, but not what happens when both exist. I keep the provider in a variable, give it its own hook after the shared one has fired, clear the collected texts and show another box. The list must then equal exactly "own: Again", which fails if the shared hook is called as well. After that I reinstall the scripted provider and expect LastMsgBoxShown to be true again, so a stale false would be caught.

I leave a few things alone on purpose. I do not pin what the terminal does with a file box at the end of input, the exact labels of buttons such as Abort, or what a cancelled dialog does to FilterIndex, since I find no promise about them to hold the toolkit to. All existing checks stay. The only setup that moves is the form table, and the file's opening comment has to name the save dialog and the folder box so that it stays true.

@@ -1,4 +1,4 @@
-// Message boxes, input boxes, the open-file dialog and the three providers.
+// Message boxes, input boxes, the open and save dialogs, the folder box and the three providers.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +16,25 @@
     // as the title checks and the terminal header below expect.
     App().Title = "Brindlepost";
   }
+
+  // A window with nothing but a common dialog named CD, for the open and save tests.
+  static const FormSpec& DialogSpec() {
+    static const FormSpec spec{.name = "frmMain", .controls = {{.name = "CD", .kind = ControlKind::CommonDialog}}};
+    return spec;
+  }
+};
+
+// The scripted provider with a folder picker added, which none of the stock providers has: it
+// keeps what it was asked last and gives `choice`.
+class FolderPicker : public ScriptedDialogs {
+ public:
+  std::optional<std::string> ShowFolder(const std::string& title, const std::string& start_dir) override {
+    asked = title + ": " + start_dir;
+    return choice;
+  }
+
+  std::optional<std::string> choice;
+  std::string asked;
 };
 
 // Queued answers are used up in order, one per box; once the queue is empty a box takes its
@@ -38,6 +57,12 @@
   EXPECT_EQ(shown[1].buttons, vbYesNoCancel);
   EXPECT_EQ(shown[1].icon, vbCritical);
   EXPECT_FALSE(shown[2].scripted);
+  // The record also keeps the answer given and the flags as they were passed.
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_EQ(shown[0].flags, vbYesNo + vbQuestion);
+  EXPECT_EQ(shown[0].answer, vbNo);
+  EXPECT_EQ(shown[1].answer, vbCancel);
+  EXPECT_EQ(shown[2].answer, vbOK);
   // A box answered by the recorder with its default still counts as shown; only the unattended
   // providers below report false.
   EXPECT_TRUE(LastMsgBoxShown());
@@ -58,12 +83,17 @@
       {vbYesNoCancel + vbDefaultButton2 + vbExclamation, {vbYes, vbNo, vbCancel}, vbNo},
       {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, vbYes},  // no third button: the first
       {vbRetryCancel, {vbRetry, vbCancel}, vbRetry},
+      {vbAbortRetryIgnore + vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, vbRetry},
+      {vbOKCancel + vbDefaultButton2 + vbSystemModal, {vbOK, vbCancel}, vbCancel},
   };
   for (const Case& c : cases) {
     // The request is built without showing it, so only the decoding of the flags is checked here.
     MessageBoxRequest box = MakeMessageBoxRequest("x", c.flags, "");
     EXPECT_EQ(box.Answers(), c.answers) << c.flags;
     EXPECT_EQ(box.default_answer, c.default_answer) << c.flags;
+    EXPECT_EQ(box.buttons, c.flags & 7) << c.flags;
+    EXPECT_EQ(box.flags, c.flags);
+    EXPECT_EQ(box.title, "Brindlepost") << c.flags;
   }
   // An answer the box does not offer is a fault of the test script.
   dialogs->QueueAnswer(vbYes);
@@ -86,9 +116,21 @@
   // Without a hook of its own the provider uses the shared one.
   SetUnshownMessageHook([&](const MessageBoxRequest& b) { seen.push_back("shared: " + b.text); });
   // Built without a hook, so the shared hook set just above receives the text.
-  SetDialogProvider(std::make_shared<NoDialogs>());
+  auto none = std::make_shared<NoDialogs>();
+  SetDialogProvider(none);
   MsgBox("Done");
   EXPECT_EQ(seen.back(), "shared: Done");
+
+  // A hook of its own receives the text instead of the shared one, not besides it.
+  none->SetOnUnshown([&](const MessageBoxRequest& b) { seen.push_back("own: " + b.text); });
+  seen.clear();
+  MsgBox("Again");
+  EXPECT_EQ(seen, std::vector<std::string>{"own: Again"});
+
+  // The shown state is that of the last box, so a provider that shows boxes turns it back on.
+  SetDialogProvider(dialogs);
+  MsgBox("Back");
+  EXPECT_TRUE(LastMsgBoxShown());
 }
 
 TEST_F(DialogsTest, TerminalProviderPrintsTheBoxAndReadsAnAnswer) {
@@ -115,6 +157,39 @@
   EXPECT_NE(out.str().find("[Yes] [No] [Cancel]"), std::string::npos);
 }
 
+TEST_F(DialogsTest, TerminalProviderTakesButtonLettersAndEscapesAtTheEndOfInput) {
+  struct Case {
+    long flags;
+    std::string typed;  // empty: the input is closed
+    int answer;
+  };
+  // Except on the one-button box the expected answer is not the default button, so a provider
+  // that fell back to the default would fail here.
+  const std::vector<Case> cases = {
+      {vbOKCancel + vbDefaultButton2, "o\n", vbOK},
+      {vbOKCancel, "c\n", vbCancel},
+      {vbAbortRetryIgnore + vbDefaultButton2, "a\n", vbAbort},
+      {vbAbortRetryIgnore, "r\n", vbRetry},
+      {vbAbortRetryIgnore, "i\n", vbIgnore},
+      {vbYesNo + vbDefaultButton2, "y\n", vbYes},
+      {vbYesNo, "n\n", vbNo},
+      // Closed input: Cancel when offered, else OK or Abort.
+      {vbOKOnly, "", vbOK},
+      {vbOKCancel, "", vbCancel},
+      {vbAbortRetryIgnore + vbDefaultButton2, "", vbAbort},
+      {vbRetryCancel, "", vbCancel},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    TerminalDialogs terminal(in, out);
+    const MessageBoxResult result = terminal.ShowMessage(MakeMessageBoxRequest("x", c.flags, ""));
+    EXPECT_EQ(result.answer, c.answer) << c.flags << " " << c.typed;
+    // A letter that was not understood would run into the end of input and count as not shown.
+    EXPECT_EQ(result.shown, !c.typed.empty()) << c.flags << " " << c.typed;
+  }
+}
+
 TEST_F(DialogsTest, TerminalProviderShowsNoRawControlCharacter) {
   // A company name or folder read from a file: shown escaped, kept as it is.
   const std::string named = "Acme\x1B]0;title\x07 Ltd";
@@ -152,9 +227,28 @@
   EXPECT_EQ(dialogs->Beeps(), 2);
 }
 
+TEST_F(DialogsTest, FolderBoxReturnsTheChoiceOrEmptyOnCancel) {
+  auto picker = std::make_shared<FolderPicker>();
+  SetDialogProvider(picker);
+  picker->choice = "/out/march";
+  EXPECT_EQ(BrowseForFolder("Export folder", "/out"), "/out/march");
+  EXPECT_EQ(picker->asked, "Export folder: /out");
+  picker->choice = std::nullopt;
+  EXPECT_EQ(BrowseForFolder("Export folder", "/out"), "");
+
+  // The stock providers have no folder picker and cancel; the waiting line is not taken as one.
+  std::istringstream in("/out/march\n");
+  std::ostringstream out;
+  const std::vector<std::shared_ptr<DialogProvider>> stock = {
+      dialogs, std::make_shared<NoDialogs>(), std::make_shared<TerminalDialogs>(in, out)};
+  for (const auto& provider : stock) {
+    SetDialogProvider(provider);
+    EXPECT_EQ(BrowseForFolder("Export folder", "/out"), "");
+  }
+}
+
 TEST_F(DialogsTest, OpenDialogCancelLeavesTheFileNameAndMayRaise32755) {
-  static const FormSpec spec{.name = "frmMain", .controls = {{.name = "CD", .kind = ControlKind::CommonDialog}}};
-  Form frm(spec);
+  Form frm(DialogSpec());
   CommonDialog& cd = frm.Dialog("CD");
   cd.Filter = "IIF Files (*.iif)|*.iif|All Files (*.*)|*.*";
   cd.FilterIndex = 1;
@@ -184,6 +278,9 @@
   // third still carries the old FileName.
   ASSERT_EQ(dialogs->Files().size(), 3u);
   EXPECT_TRUE(dialogs->Files()[0].cancelled);
+  EXPECT_TRUE(dialogs->Files()[1].cancelled);
+  EXPECT_FALSE(dialogs->Files()[2].cancelled);
+  EXPECT_FALSE(dialogs->Files()[2].request.save);
   EXPECT_EQ(dialogs->Files()[2].request.filter, cd.Filter);
   EXPECT_EQ(dialogs->Files()[2].request.file_name, "/in/*.iif");
   // Filter alternates description and pattern around "|", so four parts make two pairs.
@@ -191,5 +288,56 @@
   EXPECT_EQ(cd.FilterPairs()[1].second, "*.*");
 }
 
+TEST_F(DialogsTest, SaveDialogHandsOverItsPropertiesAndTakesTheChoice) {
+  Form frm(DialogSpec());
+  CommonDialog& cd = frm.Dialog("CD");
+  cd.DialogTitle = "Save the export";
+  cd.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+  cd.FilterIndex = 2;
+  cd.FileName = "export.txt";
+  cd.InitDir = "/out";
+  cd.DefaultExt = "txt";
+  cd.Flags = 4;
+
+  // Queued without a filter index, so the one of the request is kept.
+  dialogs->QueueFile("/out/march.txt");
+  cd.ShowSave();
+  EXPECT_EQ(cd.FileName, "/out/march.txt");
+  EXPECT_EQ(cd.FileTitle, "march.txt");
+  EXPECT_EQ(cd.FilterIndex, 2);
+
+  ASSERT_EQ(dialogs->Files().size(), 1u);
+  const FileDialogRequest& request = dialogs->Files()[0].request;
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.title, "Save the export");
+  EXPECT_EQ(request.filter, cd.Filter);
+  EXPECT_EQ(request.filter_index, 2);
+  EXPECT_EQ(request.file_name, "export.txt");
+  EXPECT_EQ(request.init_dir, "/out");
+  EXPECT_EQ(request.default_ext, "txt");
+  EXPECT_EQ(request.flags, 4);
+}
+
+TEST_F(DialogsTest, FileBoxesNobodyAnswersCountAsCancelled) {
+  Form frm(DialogSpec());
+  CommonDialog& cd = frm.Dialog("CD");
+  cd.FileName = "/in/*.iif";
+  // The scripted provider with nothing queued, and the provider that shows nothing.
+  const std::vector<std::shared_ptr<DialogProvider>> providers = {dialogs, std::make_shared<NoDialogs>()};
+  for (const auto& provider : providers) {
+    SetDialogProvider(provider);
+    cd.CancelError = false;
+    cd.ShowOpen();
+    cd.ShowSave();
+    cd.CancelError = true;
+    ExpectVbError(err::kDialogCancelled, [&] { cd.ShowOpen(); });
+    ExpectVbError(err::kDialogCancelled, [&] { cd.ShowSave(); });
+    EXPECT_EQ(cd.FileName, "/in/*.iif");
+  }
+  // Only the scripted provider keeps a record: its own four boxes.
+  ASSERT_EQ(dialogs->Files().size(), 4u);
+  for (const auto& file : dialogs->Files()) EXPECT_TRUE(file.cancelled);
+}
+
 }  // namespace
 }  // namespace bp::test
